The integration tests that record from the simulator's standard RTSP mode repeat the same steps by hand. Three tests spell out the wait for a connection, and one of them reports less than the others when it fails. Two tests cut ffprobe's output line apart themselves, and a third runs its own ffprobe command just for the frame count. Matching log events are counted by two different helpers. Please give each of these steps one shared form, so that the tests read as what they check. All checks, limits and time-outs must stay, and a failed connection should always show the link events and the SDK's log.

The tests here share a fixture, but several steps that belong in it are written out in the test bodies. Three steps stand out: waiting for the client to connect, reading a recording back with ffprobe, and counting events in the simulator's log. None of them is wrong today. The cost is that each copy has to be read closely to see that it does the same as its neighbour, and the copies have already begun to differ.

The connection wait is the plainest case. `PlaysAndRecordsEachCodecAndLogin`, `TheClientGetsThroughAndRecords` and `RecordsEveryFrameSentFromAKeyFrame` each assert that the handle is not null and then wait up to 10000 ms for link detail 0. The first two print the link sequence and the SDK's log on failure, while the third prints the log alone. The link sequence is what tells a retry from a client that gave up, so it is just as useful in the third test.

I move this into a fixture method, `Connected`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the other obvious form, but a fatal failure in a helper returns only from the helper, so the test body would carry on with a null or unconnected client. With `ASSERT_TRUE(Connected(h))` the assertion sits in the test itself, so the test stops there, and the failure is reported at the test's own line.

A null handle must still fail at once and not after ten seconds. `Connected` therefore checks the handle first and returns a failure reading "no client" before it touches the event log. For a valid handle it waits for the first `KVNET_LINK_CONNECTED`, which the SDK's header defines as 0, so the event awaited is the same as before. The named constant also spares the reader from looking up what the bare 0 means.

The ffprobe step is repeated in a less visible way. `Probe` returns the raw line, which holds codec, width, height and frame count separated by commas. Both parameterized tests then cut it at the last comma, once for the part in front and once more, through `atoi`, for the count. That knowledge of the layout belongs next to the command that produces it, not in the tests.

So `Probe` returns a small struct, `Video`, with `format` for the text before the last comma and `frames` for the number after it. Take the output "h264,320,240,42" with its line end. Today `probe.substr(0, probe.rfind(','))` gives "h264,320,240" and the `atoi` expression gives 42. With the struct, `format` is "h264,320,240" and `frames` is 42, so the comparisons with `c.probe` and with the limits of 10 and 5 see the same values.

The awkward input is an unreadable file, for which ffprobe probably writes nothing to standard output. `rfind` then returns `npos`, so the front part is the whole empty string, and `npos + 1` wraps to 0, which makes the count `atoi("")`, that is 0. I keep exactly this arithmetic inside `Probe`. Such a recording still fails both the format check and the count check, and it raises no exception on the way.

The third test runs a separate ffprobe command that asks for `nb_read_frames` alone. Its flags for stream selection and frame counting are the same as those in `Probe`. For a recording of 75 frames it gets "75" today, whereas `Probe` reads a line such as "h264,320,240,75" and yields 75 in `frames`. The search in `from_keys` and the lower bound of 50 therefore work on the same number, and the second command is no longer needed.

The four checks that appended the raw ffprobe line to their messages lose that suffix. I accept this because the assertions print the values they compare: a wrong format shows the actual `format`, and a low count shows the actual `frames`. Between them they cover both halves of the line. Carrying the raw text in the struct only for messages would bring back part of the clutter I want to remove.

For the log, the fixture has `CountLog`, which reads the log and counts with a loop, and further down there is a free function `Count`, which does the same over events already read. I keep `Count`, because the fault cases probably need to judge one log that has already been read, and their predicates are not fixture members. It has to be declared before the first test that uses it, so it moves above the fixture class. The callers of `CountLog` then pass it the result of `camsim_->ReadLog()`.

In the stream test this means the log is read once into a local and examined for both the accepted PLAY and the refused logins. Today a Digest case reads the file twice in a row. The read stays after `KVNET_ClientStop`, where the first of those reads already happens, so I expect no event that matters to fall between the two. One snapshot also makes the two counts describe the same state of the log.

A comment needs care as well. The one above `Record` speaks of the video stream's codec, size and frame count, which is what `Probe` delivers; `Record` itself returns the file's path, or "no recording" when the start is refused. I describe that there and put the ffprobe description on `Video`. No new test is needed, because the existing cases exercise each shared step. The things to confirm by running them are that expected formats, the limits 10, 5 and 50, and the event counts hold unchanged.

@@ -16,6 +16,11 @@
 
 namespace tovex::testing {
 namespace {
+
+// How many of the simulator's log events match.
+int Count(const std::vector<nlohmann::json>& log, const std::function<bool(const nlohmann::json&)>& match) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), match));
+}
 
 class CamsimGeneric : public UrlClientTest {
  protected:
@@ -28,12 +33,14 @@
   std::string Url(const std::string& login = "") const {
     return "rtsp://" + login + "127.0.0.1:" + std::to_string(camsim_->camera().rtsp) + "/stream1";
   }
-  int CountLog(const std::function<bool(const nlohmann::json&)>& match) {
-    int n = 0;
-    for (const auto& e : camsim_->ReadLog()) n += match(e) ? 1 : 0;
-    return n;
-  }
-  // Records `ms` of the running client; the video stream's codec, size and frame count as ffprobe reads them.
+  // Whether the client was started and connects within 10 s; if it does not connect, the failure
+  // shows the link events and the SDK's log.
+  ::testing::AssertionResult Connected(KVNET_HANDLE h) const {
+    if (h == nullptr) return ::testing::AssertionFailure() << "no client";
+    if (EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 1, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventLog::Get().LinkSequence() << "\n" << Log();
+  }
+  // Records `ms` of the running client; the path of the AVI file, or "no recording".
   std::string Record(KVNET_HANDLE h, int ms, const std::string& name) {
     const std::string avi = (dir_ / name).string();
     if (KVNET_ClientStartRecord(h, avi.c_str(), 0) != 1) return "no recording";
@@ -41,9 +48,16 @@
     KVNET_ClientStopRecord(h);
     return avi;
   }
-  static std::string Probe(const std::string& avi) {
-    return ShellOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                       "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + avi + "'");
+  // A recording's video stream as ffprobe reads it.
+  struct Video {
+    std::string format;  // "codec,width,height"
+    int frames;          // counted by reading the stream, not taken from a header
+  };
+  static Video Probe(const std::string& avi) {
+    const std::string line = ShellOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + avi + "'");
+    const size_t last = line.rfind(',');
+    return {line.substr(0, last), atoi(line.substr(last + 1).c_str())};  // no output: "" and 0
   }
   // "width,height" of the AVI file's main header.
   static std::string HeaderSize(const std::string& avi) {
@@ -78,8 +92,7 @@
   const StreamCase& c = GetParam();
   StartCamsim(c.args);
   KVNET_HANDLE h = c.login_in_url ? Start(Url("admin:admin@")) : Start(Url(), "admin", "admin");
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, 0, 1, 10000)) << EventLog::Get().LinkSequence() << "\n" << Log();
+  ASSERT_TRUE(Connected(h));
   KVNET_CLIENT_PARAM param{};
   ASSERT_EQ(KVNET_GetClientParam(h, &param), 1);
   EXPECT_EQ(param.video_payload, c.payload);
@@ -91,14 +104,15 @@
 
   EXPECT_EQ(FfmpegComplaints(avi), "");
   EXPECT_EQ(HeaderSize(avi), size) << "the file's main header";
-  const std::string probe = Probe(avi);
-  EXPECT_EQ(probe.substr(0, probe.rfind(',')), c.probe) << probe;
+  const Video video = Probe(avi);
+  EXPECT_EQ(video.format, c.probe);
   EXPECT_EQ(std::string(c.probe).substr(std::string(c.probe).find(',') + 1), size);  // from the stream, not a default
-  EXPECT_GT(atoi(probe.substr(probe.rfind(',') + 1).c_str()), 10) << probe;
+  EXPECT_GT(video.frames, 10);
+  const auto log = camsim_->ReadLog();
   if (*c.algorithm != '\0') {
-    EXPECT_EQ(CountLog([&](const nlohmann::json& e) { return e["ev"] == "auth_ok" && e["method"] == "PLAY" && e["algorithm"] == c.algorithm; }), 1);
-  }
-  EXPECT_EQ(CountLog([](const nlohmann::json& e) { return e["ev"] == "auth_refused"; }), 0);
+    EXPECT_EQ(Count(log, [&](const nlohmann::json& e) { return e["ev"] == "auth_ok" && e["method"] == "PLAY" && e["algorithm"] == c.algorithm; }), 1);
+  }
+  EXPECT_EQ(Count(log, [](const nlohmann::json& e) { return e["ev"] == "auth_refused"; }), 0);
   EXPECT_EQ(Log().find("admin:admin"), std::string::npos);
 }
 
@@ -126,24 +140,19 @@
 
 class CamsimGenericFaults : public CamsimGeneric, public ::testing::WithParamInterface<FaultCase> {};
 
-int Count(const std::vector<nlohmann::json>& log, const std::function<bool(const nlohmann::json&)>& match) {
-  return static_cast<int>(std::count_if(log.begin(), log.end(), match));
-}
-
 // Each fault a camera may show: the client gets through it, plays and records.
 TEST_P(CamsimGenericFaults, TheClientGetsThroughAndRecords) {
   const FaultCase& c = GetParam();
   StartCamsim(c.args);
   KVNET_HANDLE h = Start(Url(), "admin", "admin");
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, 0, 1, 10000)) << EventLog::Get().LinkSequence() << "\n" << Log();
+  ASSERT_TRUE(Connected(h));
   std::this_thread::sleep_for(std::chrono::milliseconds(c.play_ms));
   const std::string avi = Record(h, 1000, "fault.avi");
   KVNET_ClientStop(h);
   EXPECT_EQ(EventLog::Get().LinkSequence(), "1/1 1/0") << Log();
-  const std::string probe = Probe(avi);
-  EXPECT_EQ(probe.substr(0, probe.rfind(',')), "h264,320,240") << probe;
-  EXPECT_GT(atoi(probe.substr(probe.rfind(',') + 1).c_str()), 5) << probe;
+  const Video video = Probe(avi);
+  EXPECT_EQ(video.format, "h264,320,240");
+  EXPECT_GT(video.frames, 5);
   EXPECT_EQ(FfmpegComplaints(avi), "");
   ASSERT_TRUE(camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "teardown"; }, 3000));
   const auto log = camsim_->ReadLog();
@@ -223,8 +232,7 @@
 TEST_F(CamsimGeneric, RecordsEveryFrameSentFromAKeyFrame) {
   StartCamsim({"--rtsp-frames", "100", "--gop", "25", "--auth", "digest-md5"});
   KVNET_HANDLE h = Start(Url(), "admin", "admin");
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, 0, 1, 10000)) << Log();
+  ASSERT_TRUE(Connected(h));
   const std::string avi = (dir_ / "all.avi").string();
   ASSERT_EQ(KVNET_ClientStartRecord(h, avi.c_str(), 0), 1);
   auto ended = camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "video_ended"; }, 10000);
@@ -234,7 +242,7 @@
   KVNET_ClientStop(h);
   const uint64_t conn = (*ended)["conn"];
   EXPECT_EQ((*ended)["frames_sent"], 100);
-  const int logged = CountLog([&](const nlohmann::json& e) {
+  const int logged = Count(camsim_->ReadLog(), [&](const nlohmann::json& e) {
     return e["ev"] == "frame_sent" && e["stream"] == "video" && e["conn"] == conn;
   });
   EXPECT_EQ(logged, 100);
@@ -242,8 +250,7 @@
   for (const auto& k : (*ended)["keys"]) from_keys.push_back(logged - k.get<int>());
   ASSERT_FALSE(from_keys.empty());
   EXPECT_EQ(from_keys[0], 100);  // the first picture sent is a key frame
-  const int frames = atoi(ShellOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                      "stream=nb_read_frames -of csv=p=0 '" + avi + "'").c_str());
+  const int frames = Probe(avi).frames;
   EXPECT_NE(std::find(from_keys.begin(), from_keys.end(), frames), from_keys.end()) << frames << " of " << (*ended).dump();
   EXPECT_GE(frames, 50);
   EXPECT_EQ(FfmpegComplaints(avi), "");
